The print tests spell out the drawing state of each text by hand: font name, size, sometimes bold, then the position, then the output call. These five or six statements recur in test after test, so what a test prints is buried in assignments. An attribute that a test leaves out silently keeps the value that an earlier text in the same document gave it. Each text in these tests should be output by one statement that gives its complete font, its position and its wording. The printed pages and all existing checks must stay as they are.

The print control is driven by state: a text takes its font from `FontName`, `FontSize`, `FontBold`, `FontItalic` and `FontUnderline`, and its top-left corner from `CurrentX` and `CurrentY`, at the moment `TextOut` is called. That suits print code that reads like a description of the control, but it is tiresome in tests. The tests that draw text repeat the same run of assignments before the call, and only the values differ.

The repetition has two costs. The first is reading: in the test that checks pixels at 144 dots an inch, five statements say no more than "this text, in this font, at (1000, 5000)". The second is that the state carries over. The B5 document outputs one text on each of its two pages, and neither place mentions bold. That is correct because nothing earlier in that document turns bold on, but a reader has to check that for himself, and so does anyone who later puts another text in between.

The remedy is one helper beside the other small functions at the top, `textOutAt`, which takes the document, a font, x, y and the text. It sets the state and calls `TextOut`. I place it before `writeFile`, in the unnamed namespace, so that the later tests and document builders can all use it.

For the font I pass a `PrintFont` and not a loose name, size and bold flag. `PrintFont` already holds the name, size, bold, italic and underline, its last three members default to false, and it is the type that the recorded text items carry. A call can therefore say `{font, 12, true}` for a bold font and leave the flag out for a plain one. A list of separate parameters would put a bool among several numbers, which is easy to get wrong.

The helper assigns all five font attributes, including italic and underline, which none of the present blocks sets. This is deliberate. If it set only the name and the size, a plain text after a bold one would stay bold, and the helper would hide the very carry-over that makes the present blocks hard to trust. With all five assigned, the font argument fully describes how the text is set.

The alternative is to add a convenience method to `PrintDoc` itself. I decide against it, because its members deliberately mirror the control's properties and methods, and the print code should not gain a second way of drawing only because tests would like one. Grouping the assignments in a lambda inside each test would also leave the same body repeated across the tests.

The test with alternating fonts gains a little more. Its local `Line` struct has its own `font`, `size` and `bold` fields, which are `PrintFont` under another name, and the loop converts the C string each time. `Line` can hold a `PrintFont` and a `y`. Take its third entry, 10-point ＭＳ 明朝 at y 3500, which follows a bold 24-point ＭＳ ゴシック. At present the loop sets the name, 10, false, 1000 and 3500 before the text goes out. With the helper the same five values are set, and italic and underline are set to false, which they already are, since the test never turns them on.

That test also has to keep its meaning. Its comment says that no text inherits the font of the one before it, which concerns how the finished page is drawn. Each recorded text already carries its own font today, so the painter receives the same five texts in the same order. The page with all the texts is still compared with the overlay of the single ones.

The bold test needs care because its position is relative: it adds 720 to `CurrentY` for each font. I pass `doc.CurrentY + 720` as the y argument. The argument is evaluated before the helper assigns anything, and it arrives by value, so the result equals that of the `+=`. If `CurrentY` starts at 0 and a single-line text leaves it alone, which is probably so, the two texts stand at 720 and 1440 both before and after.

The long document sets its font once per page and then moves the position for each of 40 lines. With the helper the font is set again for every line. That costs a few assignments and changes no recorded item, because nothing inside the loop alters the font. Line 1 still stands at y 1360 and line 40 at 15400, both at x 1000, and each is still followed by its ruled line. The text keeps its format string and all four `arg` values. This matters because the checks on short disk space measure against the size of the PDF made from this document, so its content must not move.

The earlier PDF, with 前回の見積書 on it, is the one place that names no font. It relies on the control's defaults, which are ＭＳ 明朝 at 10 points without bold, italic or underline. I state that font in the call. The output is the same, and the document no longer depends on a default that the reader has to look up.

I see no need for a new test. The helper has no branches, and the existing checks exercise it where a mistake would show: a wrong position or size would upset the pixel counts around (100, 500), and a lost name would upset the check for IPAGothic among the fonts of the B5 document. `PrintFont` comes with the print headers already included, so no new include is needed. The assertions stay exactly as they stand, and they should all pass unchanged. If one of them fails, the conversion of that call is at fault, not the expectation.

@@ -54,6 +54,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Outputs the text in the font, its top-left corner at (x, y) in twips. Every attribute of
+// the font is set, so that none is left over from the text before it.
+void textOutAt(PrintDoc &doc, const PrintFont &font, double x, double y, const QString &text)
+{
+    doc.FontName = font.name;
+    doc.FontSize = font.size;
+    doc.FontBold = font.bold;
+    doc.FontItalic = font.italic;
+    doc.FontUnderline = font.underline;
+    doc.CurrentX = x;
+    doc.CurrentY = y;
+    doc.TextOut(text);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -154,27 +168,21 @@
 {
     // A page whose texts change font back and forth draws exactly what the texts draw one
     // page each: no text inherits the font of the one before it.
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    const QString gothic = QStringLiteral("ＭＳ ゴシック");
     struct Line {
-        const char *font;
-        double size;
-        bool bold;
+        PrintFont font;
         double y;
     } const lines[] = {
-        {"ＭＳ 明朝", 10, false, 1000}, {"ＭＳ ゴシック", 24, true, 2000}, {"ＭＳ 明朝", 10, false, 3500},
-        {"ＭＳ 明朝", 18, false, 4500}, {"ＭＳ ゴシック", 24, true, 6000},
+        {{mincho, 10}, 1000}, {{gothic, 24, true}, 2000}, {{mincho, 10}, 3500},
+        {{mincho, 18}, 4500}, {{gothic, 24, true}, 6000},
     };
     auto page = [](const std::vector<Line> &chosen) {
         PrintDoc doc(std::make_shared<FixedTextMeasurer>());
         doc.Preview = true;
         doc.StartDoc();
-        for (const Line &l : chosen) {
-            doc.FontName = QString::fromUtf8(l.font);
-            doc.FontSize = l.size;
-            doc.FontBold = l.bold;
-            doc.CurrentX = 1000;
-            doc.CurrentY = l.y;
-            doc.TextOut(QStringLiteral("御見積金額 1,830,000"));
-        }
+        for (const Line &l : chosen)
+            textOutAt(doc, l.font, 1000, l.y, QStringLiteral("御見積金額 1,830,000"));
         doc.EndDoc();
         return PrintPainter::renderPage(doc.page(1), 72);
     };
@@ -207,11 +215,7 @@
     doc->BrushStyle = BrushStyles::Transparent;
     doc->PenColor = 0xFF0000;  // blue frame
     doc->DrawRectangle(6000, 1000, 8000, 2000);
-    doc->FontName = QStringLiteral("ＭＳ ゴシック");
-    doc->FontSize = 24;
-    doc->CurrentX = 1000;
-    doc->CurrentY = 5000;
-    doc->TextOut(QStringLiteral("見積"));
+    textOutAt(*doc, {QStringLiteral("ＭＳ ゴシック"), 24}, 1000, 5000, QStringLiteral("見積"));
     doc->EndDoc();
 
     const QImage image = PrintPainter::renderPage(doc->page(1), 144);
@@ -237,17 +241,9 @@
     doc.setPaperSize(PaperCodes::B5);
     doc.Orientation = 1;
     doc.StartDoc();
-    doc.FontName = QStringLiteral("ＭＳ 明朝");
-    doc.FontSize = 20;
-    doc.CurrentX = 1440;
-    doc.CurrentY = 1440;
-    doc.TextOut(QStringLiteral("御見積書"));
+    textOutAt(doc, {QStringLiteral("ＭＳ 明朝"), 20}, 1440, 1440, QStringLiteral("御見積書"));
     doc.NewPage();
-    doc.FontName = QStringLiteral("ＭＳ ゴシック");
-    doc.FontSize = 10;
-    doc.CurrentX = 1440;
-    doc.CurrentY = 1440;
-    doc.TextOut(QStringLiteral("合計金額 1,234,500円"));
+    textOutAt(doc, {QStringLiteral("ＭＳ ゴシック"), 10}, 1440, 1440, QStringLiteral("合計金額 1,234,500円"));
     doc.EndDoc();
     ASSERT_TRUE(doc.printToPdf(path));
 
@@ -277,14 +273,8 @@
     PrintDoc doc;
     doc.ShowProgress = false;
     doc.StartDoc();
-    for (const QString &font : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")}) {
-        doc.FontName = font;
-        doc.FontSize = 12;
-        doc.FontBold = true;
-        doc.CurrentX = 1440;
-        doc.CurrentY += 720;
-        doc.TextOut(QStringLiteral("御見積金額"));
-    }
+    for (const QString &font : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")})
+        textOutAt(doc, {font, 12, true}, 1440, doc.CurrentY + 720, QStringLiteral("御見積金額"));
     doc.EndDoc();
     ASSERT_TRUE(doc.printToPdf(path));
 
@@ -328,13 +318,10 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             doc.NewPage();
-        doc.FontName = QStringLiteral("ＭＳ 明朝");
-        doc.FontSize = 10;
         for (int line = 1; line <= 40; ++line) {
-            doc.CurrentX = 1000;
-            doc.CurrentY = 1000 + line * 360;
-            doc.TextOut(QStringLiteral("明細行 %1-%2  鉄筋コンクリート工事  数量 %3 ｍ3  単価 %4 円")
-                            .arg(page).arg(line).arg(page * line * 7 % 1000).arg(page * 104729 % 99991 + line));
+            textOutAt(doc, {QStringLiteral("ＭＳ 明朝"), 10}, 1000, 1000 + line * 360,
+                      QStringLiteral("明細行 %1-%2  鉄筋コンクリート工事  数量 %3 ｍ3  単価 %4 円")
+                          .arg(page).arg(line).arg(page * line * 7 % 1000).arg(page * 104729 % 99991 + line));
             doc.DrawLine(1000, 1300 + line * 360, 10000, 1300 + line * 360);
         }
     }
@@ -367,9 +354,7 @@
     PrintDoc doc;
     doc.ShowProgress = false;
     doc.StartDoc();
-    doc.CurrentX = 1440;
-    doc.CurrentY = 1440;
-    doc.TextOut(QStringLiteral("前回の見積書"));
+    textOutAt(doc, {QStringLiteral("ＭＳ 明朝"), 10}, 1440, 1440, QStringLiteral("前回の見積書"));
     doc.EndDoc();
     return doc.printToPdf(path) ? readFile(path) : QByteArray();
 }
